The module and seam tests check most figures in one direction. Seam steps are compared between columns where the screen gets brighter to the right, while a step between rows, or one that gets darker, has no value to meet. The RMS is not checked where seams of both directions have a known, different step. An analysis that mixed up module width and height, or lost the sign of a step, could pass. Please make the tests hold module cutting, module means, their variation, the largest step, seam places and seam steps down the screen as well as across, including the sign.

Analyze reports figures for two directions, but these tests mostly look at one. A module has a width and a height, and a seam is either kVertical or kHorizontal. The header defines the step as right less left over their mean, or below less above over their mean. So the step is signed and has a horizontal form, and neither fact is held by a value here.

The clearest case is the step test. It has one seam, where the difference 2 over the mean 3 of both sides gives 2.0 / 3, and the RMS is the same number. If Analyze returned the magnitude of the step, that check would still pass. With sides of 4 and then 2, the definition gives (2 - 4) / 3, which is -2.0 / 3, while the RMS stays 2.0 / 3 because it squares the step. I want both numbers in one test, since together they separate the signed figure from the unsigned one.

The test with a NaN on the left of the first seam has the same weakness. Its comment speaks of two steps of magnitude 2 over 2, and only the RMS of 1 is compared. That RMS is the same whatever the signs are. The known steps follow from the definition: from 3 down to 1 is -1, and from 1 up to 3 is 1. I pin these two values beside the existing checks, which stay as they are.

For modules, the gap is the mix-up of width and height. The test that cuts from the screen's origin uses modules of 4 by 4, so swapping the two sizes changes nothing in it. I add a matrix of 7 rows and 2 columns at (8, 3) with modules 5 wide and 3 high. Columns 8 and 9 fall in module column 1, and rows 3 to 9 fall in module rows 1 to 3, so first is (1, 1) and count is 1 by 3. With the sizes swapped, columns 8 and 9 would fall in module columns 2 and 3, and the test would fail.

Rounding below zero has a similar shape. The present case runs over columns -5 to 0, while its single row -1 is in module row -1. A row range that crosses zero is a better check of rounding down the screen. With rows -5 to 0 in modules of 4, the module rows must be -2, -1 and 0. Rounding toward zero would give -1 for row -5 and a count of 2 instead of 3.

The case with the largest int as module size gets its counterpart in the same test, because it can share the constant. The values 1, 2, 3 and 6 stand in one column from row -2, and the column is placed at -1'000'000'000. The means are again 1.5 and 4.5, but now at (0, 0) and (1, 0), and the count is 1 by 2. Likewise the variation of the means 1 and 3 stays 0.5 when the modules lie one below the other.

For the largest step, the present matrix has down steps of 5 and across steps of 2, so the down direction wins. An Analyze that compared only modules in the same column would pass. I take 1 and 7 over 3 and 8, whose across steps are 6 and 5 and whose down steps are 2 and 1. The level mean is 19 / 4, which is 4.75, so the figure is 6 / 4.75, and the pair is (10, 20) and (11, 20). I choose unequal across steps on purpose, because a tie would make the test depend on which pair is found first.

Seam places are checked in both directions already, with 4 and 8 across and 3 down, but the matrix starts at screen row 0. I add a matrix of 9 columns and 6 rows at (-6, -4) with modules 4 wide and 3 high. Columns -6 to 2 contain the module starts -4 and 0, and rows -4 to 1 contain -3 and 0. This holds the row offset and the places below zero together.

The rule that a seam needs counted LEDs on both sides is tested with modules of 2 by 100 and an edge of 2, which leaves seams 4 and 6. Turning the module to 100 by 2 on the same 10 by 10 matrix should leave the same two places among the horizontal seams and no vertical seam. I assume that the edge acts alike on rows and columns here, which the header says of counting in general: an LED in the outer rows or columns does not count.

The RMS needs a case in which both directions contribute different steps. I use four blocks of 1 and 3 above 2 and 6. The left side has the mean 1.5 and the right side 4.5, so the vertical step is 3 / 3, or 1. The top has the mean 2 and the bottom 4, so the horizontal step is 2 / 3. The RMS is then the root of (1 + 4 / 9) / 2. Leaving out either direction would give 1 or 2 / 3 instead, so the test catches both omissions.

To compare steps by direction I add StepsOf next to PlacesOf, with the same shape. Indexing into seams would work for a single seam, but a matcher on the list of one direction also checks that there is no further seam in it. The steps are doubles with thirds in them, so I match them with DoubleEq rather than with exact equality. gmock already supplies that matcher.

I considered transposing the existing matrices with a helper and running every test twice. That would save some literals, but it hides which value stands above which, and a failure would be harder to read. Matrix takes its rows as they are written on paper, so a column of values can be written directly, and I prefer that.

There is one limit that I keep. The reach of a side is described here in columns, and the header gives no number for rows. I therefore build the row cases from blocks of equal values, so that their steps do not depend on how many rows a side takes in. The file comment should say this plainly, so that nobody reads the new tests as covering the reach in rows.

For an unknown step down the screen, I put two rows of NaN above 3, 3, 1 and 1 in modules 2 high. The seam at row 2 has no counted LED above it, so its step is NaN, and the seam at row 4 has the step -1. The RMS of the known step is 1. NaN never equals itself, so this step is checked with std::isnan, as the present test does. Everything here changes tests only, and Analyze itself stays untouched.

@@ -4,8 +4,9 @@
  * screen origin, so the position decides which modules and seams a matrix touches. The module
  * tests cover counting below zero, means over counted LEDs, the variation of those means and the
  * largest step between neighbors. The seam tests cover placement, the counted LEDs each seam needs
- * on both sides, and how many columns each side reaches. PlacesOf lists the positions of the seams
- * in one direction.
+ * on both sides, the sign of the step, the RMS over both directions, and how many columns each side
+ * reaches. Except for that reach, the figures are tested down the screen as well as across. PlacesOf
+ * lists the positions of the seams in one direction and StepsOf their steps.
  */
 #include <dravix/lab/analysis.h>
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 namespace dravix::lab {
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -39,6 +41,14 @@
   return places;
 }
 
+std::vector<double> StepsOf(const std::vector<Seam>& seams, SeamDirection direction) {
+  std::vector<double> steps;
+  for (const Seam& seam : seams) {
+    if (seam.direction == direction) steps.push_back(seam.step);
+  }
+  return steps;
+}
+
 TEST(Modules, AreAbsentWithoutTheirSize) {
   const Analysis analysis = Analyze(cv::Mat1f(8, 8, 1.0F));
   // With no module size, modules is empty and no seams are reported.
@@ -55,12 +65,27 @@
   EXPECT_EQ(analysis.modules->count, cv::Size(3, 1));
 }
 
+TEST(Modules, AreCutByTheirHeightDownTheScreen) {
+  const Analysis analysis = Analyze(cv::Mat1f(7, 2, 1.0F), WithModules(5, 3, {8, 3}));
+  // Rows 3 to 9 in modules 3 high give module rows 1 to 3. Columns 8 and 9 in modules 5 wide both
+  // fall in module column 1.
+  EXPECT_EQ(analysis.modules->first, cv::Point(1, 1));
+  EXPECT_EQ(analysis.modules->count, cv::Size(1, 3));
+}
+
 TEST(Modules, BelowZeroAreCountedOn) {
   const Analysis analysis = Analyze(cv::Mat1f(1, 6, 1.0F), WithModules(4, 4, {-5, -1}));
   // Column -5 falls in module -2 and column 0 in module 0, so division rounds down rather than
   // toward zero; row -1 is in module row -1.
   EXPECT_EQ(analysis.modules->first, cv::Point(-2, -1));
   EXPECT_EQ(analysis.modules->count, cv::Size(3, 1));
+}
+
+TEST(Modules, RowsBelowZeroAreCountedOn) {
+  const Analysis analysis = Analyze(cv::Mat1f(6, 1, 1.0F), WithModules(4, 4, {-1, -5}));
+  // Rows -5 to 0 touch module rows -2, -1 and 0; column -1 is in module column -1.
+  EXPECT_EQ(analysis.modules->first, cv::Point(-1, -2));
+  EXPECT_EQ(analysis.modules->count, cv::Size(1, 3));
 }
 
 TEST(Modules, MayBeFarLargerThanTheMatrix) {
@@ -72,6 +97,13 @@
   EXPECT_EQ(analysis.modules->count, cv::Size(2, 1));
   EXPECT_DOUBLE_EQ(analysis.modules->means(0, 0), 1.5);
   EXPECT_DOUBLE_EQ(analysis.modules->means(0, 1), 4.5);
+
+  // The same values down the screen split at screen row 0.
+  const Analysis down = Analyze(Matrix({{1}, {2}, {3}, {6}}),
+                                WithModules(kLargest, kLargest, {-1'000'000'000, -2}));
+  EXPECT_EQ(down.modules->count, cv::Size(1, 2));
+  EXPECT_DOUBLE_EQ(down.modules->means(0, 0), 1.5);
+  EXPECT_DOUBLE_EQ(down.modules->means(1, 0), 4.5);
 }
 
 TEST(Modules, MeansAreOverTheLedsThatCount) {
@@ -91,6 +123,9 @@
   // The module means 1 and 3 have mean 2 and population deviation 1, so 0.5.
   const Analysis analysis = Analyze(Matrix({{1, 1, 3, 3}}), WithModules(2, 1));
   EXPECT_DOUBLE_EQ(analysis.modules->cv, 0.5);
+  // The same two means, one module below the other.
+  const Analysis down = Analyze(Matrix({{1}, {1}, {3}, {3}}), WithModules(1, 2));
+  EXPECT_DOUBLE_EQ(down.modules->cv, 0.5);
 }
 
 TEST(Modules, LargestStepIsBetweenNeighborsOverTheLevel) {
@@ -104,6 +139,15 @@
             (std::array<cv::Point, 2>{cv::Point(10, 20), cv::Point(10, 21)}));
 }
 
+TEST(Modules, LargestStepMayBeAcross) {
+  // Steps of 6 and 5 across, and of 2 and 1 down.
+  const Analysis analysis = Analyze(Matrix({{1, 7}, {3, 8}}), WithModules(1, 1, {10, 20}));
+  // The level mean is (1 + 7 + 3 + 8) / 4 = 4.75.
+  EXPECT_DOUBLE_EQ(analysis.modules->largestStep, 6 / 4.75);
+  EXPECT_EQ(*analysis.modules->between,
+            (std::array<cv::Point, 2>{cv::Point(10, 20), cv::Point(11, 20)}));
+}
+
 TEST(Modules, OneModuleHasNoStep) {
   const Analysis analysis = Analyze(Matrix({{1, 3}, {6, 8}}), WithModules(2, 2));
   // A single module has no neighbor, so the step is NaN and no pair is given.
@@ -120,11 +164,23 @@
   EXPECT_EQ(analysis.seams.front().direction, SeamDirection::kVertical);
 }
 
+TEST(Seams, MayLieBelowZero) {
+  // Screen columns -6 to 2 cross module borders at -4 and 0, and rows -4 to 1 cross them at -3
+  // and 0.
+  const Analysis analysis = Analyze(cv::Mat1f(6, 9, 1.0F), WithModules(4, 3, {-6, -4}));
+  EXPECT_THAT(PlacesOf(analysis.seams, SeamDirection::kVertical), ElementsAre(-4, 0));
+  EXPECT_THAT(PlacesOf(analysis.seams, SeamDirection::kHorizontal), ElementsAre(-3, 0));
+}
+
 TEST(Seams, HaveLedsThatCountOnBothSides) {
   // Seams at 2, 4, 6 and 8; only columns 2 to 7 count.
   const Analysis analysis = Analyze(cv::Mat1f(10, 10, 1.0F), WithModules(2, 100, {}, 2));
   // Seam 2 has no counted column on its left and seam 8 none on its right.
   EXPECT_THAT(PlacesOf(analysis.seams, SeamDirection::kVertical), ElementsAre(4, 6));
+  // Likewise for rows, of which only 2 to 7 count.
+  const Analysis down = Analyze(cv::Mat1f(10, 10, 1.0F), WithModules(100, 2, {}, 2));
+  EXPECT_THAT(PlacesOf(down.seams, SeamDirection::kVertical), IsEmpty());
+  EXPECT_THAT(PlacesOf(down.seams, SeamDirection::kHorizontal), ElementsAre(4, 6));
 }
 
 TEST(Seams, StepIsTheDifferenceOverTheMeanOfBothSides) {
@@ -134,6 +190,34 @@
   // step.
   EXPECT_DOUBLE_EQ(analysis.seams[0].step, 2.0 / 3);
   EXPECT_DOUBLE_EQ(analysis.seamRms, 2.0 / 3);
+}
+
+TEST(Seams, StepIsNegativeWhereItGetsDarker) {
+  const Analysis analysis = Analyze(Matrix({{4, 4, 2, 2}, {4, 4, 2, 2}}), WithModules(2, 2));
+  // Right less left is -2, over the mean 3 of both sides. The RMS squares the sign away.
+  EXPECT_THAT(StepsOf(analysis.seams, SeamDirection::kVertical), ElementsAre(DoubleEq(-2.0 / 3)));
+  EXPECT_THAT(StepsOf(analysis.seams, SeamDirection::kHorizontal), IsEmpty());
+  EXPECT_DOUBLE_EQ(analysis.seamRms, 2.0 / 3);
+}
+
+TEST(Seams, StepDownTheScreenIsBelowLessAbove) {
+  const Analysis brighter = Analyze(Matrix({{2, 2}, {2, 2}, {4, 4}, {4, 4}}), WithModules(2, 2));
+  EXPECT_THAT(PlacesOf(brighter.seams, SeamDirection::kHorizontal), ElementsAre(2));
+  EXPECT_THAT(StepsOf(brighter.seams, SeamDirection::kHorizontal), ElementsAre(DoubleEq(2.0 / 3)));
+  EXPECT_THAT(StepsOf(brighter.seams, SeamDirection::kVertical), IsEmpty());
+
+  const Analysis darker = Analyze(Matrix({{4, 4}, {4, 4}, {2, 2}, {2, 2}}), WithModules(2, 2));
+  EXPECT_THAT(StepsOf(darker.seams, SeamDirection::kHorizontal), ElementsAre(DoubleEq(-2.0 / 3)));
+}
+
+TEST(Seams, RmsIsOverBothDirections) {
+  const Analysis analysis =
+      Analyze(Matrix({{1, 1, 3, 3}, {1, 1, 3, 3}, {2, 2, 6, 6}, {2, 2, 6, 6}}), WithModules(2, 2));
+  // Left and right have the means 1.5 and 4.5, so the step is 3 over 3. Above and below have the
+  // means 2 and 4, so the step is 2 over 3.
+  EXPECT_THAT(StepsOf(analysis.seams, SeamDirection::kVertical), ElementsAre(DoubleEq(1)));
+  EXPECT_THAT(StepsOf(analysis.seams, SeamDirection::kHorizontal), ElementsAre(DoubleEq(2.0 / 3)));
+  EXPECT_DOUBLE_EQ(analysis.seamRms, std::sqrt((1 + 4.0 / 9) / 2));
 }
 
 TEST(Seams, AreTakenOverAtMostFourColumns) {
@@ -165,7 +249,17 @@
   // Seams lie at columns 1, 2 and 3. The first has a NaN on its left, and the other two have steps
   // of magnitude 2 over 2, so the RMS of the known ones is 1.
   EXPECT_TRUE(std::isnan(analysis.seams[0].step));
+  EXPECT_DOUBLE_EQ(analysis.seams[1].step, -1);
+  EXPECT_DOUBLE_EQ(analysis.seams[2].step, 1);
   EXPECT_DOUBLE_EQ(analysis.seamRms, 1);
+
+  // Down the screen, the seam at row 2 has only NaNs above it and the one at row 4 goes from 3 to 1.
+  const Analysis down =
+      Analyze(Matrix({{kNaN}, {kNaN}, {3}, {3}, {1}, {1}}), WithModules(1, 2));
+  ASSERT_EQ(PlacesOf(down.seams, SeamDirection::kHorizontal), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(std::isnan(down.seams[0].step));
+  EXPECT_DOUBLE_EQ(down.seams[1].step, -1);
+  EXPECT_DOUBLE_EQ(down.seamRms, 1);
 }
 
 }  // namespace
